When the salon select screen gets exactly one branch, it prepares to choose that branch by itself once the view has drawn its frame. From then on the prepared choice ignores the list. If a newer list arrives before the choice starts, the old branch is still stored, even if there are now several branches or none. The automatic choice should follow the list until it starts: use the current data of a lone branch, step back when the list no longer holds exactly one, and be available again later. A tap should replace a waiting automatic choice.

The automatic pick has two halves with a gap between them. `show()` sees one option, sets `m_autoPicked`, copies the option into `m_single`, calls `setPicking(true)` and emits `autoPickPending()`. The view answers later through `runAutoPick()`, after the frame with the one-row skeleton is drawn. During that gap the watcher is still running, so `show()` can be called again with a different list.

The present condition is `m_options.size() == 1 && !m_autoPicked`, and it has no other branch. A second call to `show()` replaces `m_options` and the rows, but it leaves `m_single` and `m_picking` as the first call set them. `runAutoPick()` then checks only that `m_single` holds something and that `m_choosing` is false, so it passes on an option that the current list may no longer contain.

Suppose the first list is branch A alone, and a list with A and B arrives before the view's call. Today the second `show()` fills two rows, but `picking` stays true, so the screen keeps its single skeleton. `runAutoPick()` then picks A although the user now has a choice. With the new lines the second `show()` finds a size of 2 and a filled `m_single`. It empties `m_single`, clears `m_autoPicked` and sets `picking` to false. The view's late call returns at the first check, and the user sees both cards.

This sequence is realistic. An async provider in this program may publish a stored copy first and a fresh value afterwards, and a session change makes the watcher hand over a null pointer. Whether the branches provider does the former still has to be checked, but the null case matters on its own: `show()` turns null into an empty list, and today a prepared pick survives that and would still be sent.

The second case is a list that still holds one branch, but with newer data. Say A first arrives with location "North" and then with location "South". Today `m_autoPicked` is already true, so `m_single` keeps "North" while the row shows "South". The session copies its branch fields from the option it is given, so an outdated name would be stored the same way. The new lines overwrite `m_single` with `m_options.first()`. They emit no second `autoPickPending()`, because `picking` is already true and the view's answer to the first signal is still to come.

The flag needs care, because it prevents a loop: after a failed automatic pick the list comes back through `show()`, and the lone branch must not be tried again. I therefore clear `m_autoPicked` only when a pick is withdrawn while `m_single` is still filled, which means that nothing has been sent for it. Once `runAutoPick()` has emptied `m_single`, a returning list with one branch reaches the `m_autoPicked` check and stops there, as it does today. The comment saying the flag is never reset becomes false, so I reword it.

I considered comparing `m_single` with `m_options` inside `runAutoPick()`. That would avoid the wrong request, but `picking` would stay true until the view called, and a refusal there would still have to restore the list. Stopping the watcher as soon as the pick is prepared would be worse, since it would freeze the screen on the very list that is about to be replaced. `show()` is where a list change becomes known, so the prepared pick belongs there. All the state it needs already exists as members, so the class declaration stays as it is.

A tap has a related leftover. `choose()` can be called while a pick is waiting, and today it leaves `m_single` filled. While the request runs, `m_choosing` blocks `runAutoPick()`, but once a failed request has ended, a late call could send the branch again without the user asking. It would also confuse the new logic, because a filled `m_single` now means that a pick is waiting. `choose()` therefore empties it before calling `pick()`. `m_autoPicked` stays set in that case, so the returning lone branch waits for a tap.

One edge case is a pick that is withdrawn and then prepared again before the view has answered the first signal. The view may then call `runAutoPick()` twice. The first call takes the current lone branch and the second finds `m_single` empty, so only one request starts. The worst effect is that the pick begins slightly before its own frame, which I accept.

Tests should drive `show()` through the provider and delay `runAutoPick()`. One branch followed by two should give `picking` false, two rows and no request. One branch, then a reload, then one branch again should emit `autoPickPending()` a second time. One branch followed by the same branch with a new location should emit it once and pass the option with the new location to `selectSalon()`. A failed automatic pick must still not repeat, and a failed tap on a waiting lone branch must not be followed by a request from a late `runAutoPick()`.

@@ -3,7 +3,9 @@
  * follow() feeds show(), which keeps the options and the displayed rows in the same order, so a
  * row index from the view addresses the same branch in both. A tap goes through choose(), a lone
  * branch through autoPickPending and runAutoPick(); both end in pick(), which stops the watcher
- * first and starts it again only when storing fails.
+ * first and starts it again only when storing fails. Until runAutoPick() or a tap takes over, the
+ * automatic pick follows the list: show() keeps m_single on the current lone branch and withdraws
+ * the pick when the list no longer holds exactly one.
  */
 #include "features/auth/presentation/salon_select_controller.h"
 
@@ -46,22 +48,39 @@
 void SalonSelectController::show(const QList<SalonOption> *options)
 {
     // A null pointer counts as an empty list, which also clears the rows, so no tap can reach a
-    // branch of an earlier list.
+    // branch of an earlier list. A pick waiting in m_single is brought in line further down.
     m_options = options ? *options : QList<SalonOption>{};
     QList<BranchRow> rows;
     rows.reserve(m_options.size());
     for (const SalonOption &option : std::as_const(m_options))
         rows.append(BranchRow::of(option));
     m_rows.setRows(std::move(rows));
-    // m_autoPicked is never reset: after a failed automatic pick the list comes back through here,
-    // and without the flag a lone branch would be tried again in a loop.
-    if (m_options.size() == 1 && !m_autoPicked) {
-        // The lone branch is picked once, by itself, after this frame.
-        m_autoPicked = true;
+    if (m_options.size() != 1) {
+        // Several branches or none: a pick still waiting for its frame belongs to a list that is
+        // gone. Nothing was sent for it, so the flag is cleared too and a lone branch of a later
+        // list gets its automatic pick.
+        if (m_single) {
+            m_single.reset();
+            m_autoPicked = false;
+            setPicking(false);
+        }
+        return;
+    }
+    if (m_single) {
+        // Still a lone branch while the pick waits: the newest data is what gets stored. The view
+        // already shows the skeleton and has its signal, so it is not told again.
         m_single = m_options.first();
-        setPicking(true);
-        emit autoPickPending();
+        return;
     }
+    // Once a pick has left m_single for a request, m_autoPicked stays set: after a failure the list
+    // comes back through here, and without the flag a lone branch would be tried again in a loop.
+    if (m_autoPicked)
+        return;
+    // The lone branch is picked once, by itself, after this frame.
+    m_autoPicked = true;
+    m_single = m_options.first();
+    setPicking(true);
+    emit autoPickPending();
 }
 
 void SalonSelectController::setOwner(const std::optional<QString> &name)
@@ -103,7 +122,8 @@
 {
     if (!m_single || m_choosing)
         return;
-    // The exchange empties m_single, so a second call from the view finds nothing left to pick.
+    // The exchange empties m_single, so a second call from the view finds nothing left to pick. The
+    // same holds for a call that comes after show() has withdrawn the pick.
     const SalonOption option = *std::exchange(m_single, std::nullopt);
     pick(option);
 }
@@ -113,6 +133,9 @@
     if (m_choosing || row < 0 || row >= m_options.size())
         return;
     setPickFailed(false);
+    // The tap replaces a waiting automatic pick: should storing fail, a late runAutoPick() must not
+    // send a branch on its own.
+    m_single.reset();
     pick(m_options.at(row));
 }
 
